An outgoing version 1 federation link connects to the addresses of its host strictly one after another, and the dial limit covers the whole sequence. If the first address silently drops packets, as a broken IPv6 route does, the dial times out although another address of the host would answer at once.

A slow or silent address should delay the next one only briefly, without being abandoned, and the first address to connect should carry the link. The order of the addresses, the overall dial limit, stopping an entry mid-dial and the present error texts should stay as they are.

The connecting step of connectFederation is a single call of net::async_connect with ds->sock and the resolver's results. That function takes the addresses in order and moves on only when the current connect has failed. An address that refuses fails quickly, so the next one gets its turn. An address that never answers does not fail by itself for a long time, and nothing in these lines puts a limit on one address alone.

The only limit is ds->timer, which is set to t_.dial before the resolving starts and also covers the TLS handshake. FedTimings gives 15000 ms for it. When the timer fires, its handler sets expired and calls abort(), which closes sock. The connect then ends, and the check after the wait returns "dial {}: timed out". At that point the remaining addresses have never been tried, however healthy they are.

Take a host with two addresses, where the first drops every packet and the second accepts within 20 ms. Under the present lines the dial spends its time on the first address and fails after 15000 ms. A later attempt for the same entry probably gets the addresses in the same order, so it would fail in the same way. The link can then stay down for as long as the first route is broken, although the server is reachable.

The smallest remedy would be a limit for each address, for example the remaining time divided by the addresses still left. I decide against it because it takes something away from links that work today. With two addresses, the first would be given up after about 7.5 seconds, so a slow path that now completes its connect after 10 seconds would be cut off. It would also still make a user wait for seconds before the good address is tried.

I prefer to let the connects overlap. The dial starts with the first address, and if that one has not finished after 250 ms, it starts the second without touching the first. The first connect to succeed supplies the socket and the others are closed. A slow address keeps its chance up to the dial limit unless a different one is faster, and a silent address costs a quarter of a second. This is the usual approach for hosts with both IPv6 and IPv4 addresses.

With the same two addresses, the new lines start the first connect at 0 ms after resolving and the second at 250 ms. The second succeeds at about 270 ms, and the handshake follows with nearly the whole dial limit still available. If the first address refuses after 5 ms instead, its failure wakes the dial, and the second connect starts right then without waiting for the 250 ms. That matches the present behaviour for refusals.

The state belongs in DialState, since the deadline handler, the stop hook and the coroutine already share it. It gains the resolved addresses, one socket per started connect, a count of the connects still running, an error and a flag that says the race is over. The sockets go into a std::deque, because growing it at the end leaves the earlier elements where they are, and those have operations pending on them. The existing sock member stays and receives the winner.

A coroutine, connectAny, drives the race and sleeps on a second timer. That timer does two jobs: it expires when the next address is due, and a finished connect cancels it to wake the coroutine early. A wake is never lost, because everything runs on the link's executor and the loop looks at the shared state again after each wait. If the timer expires just as a connect succeeds, the loop sees the flag and leaves without starting another address. When no address is left to start, the timer gets the maximum time point and serves as a pure signal.

Cancelling needs care. Today closing sock is what ends the connecting, but now the pending connects have sockets of their own. So abort() also sets the flag and cancels the second timer. The coroutine then leaves its loop and destroys the sockets, which cancels whatever is still pending on them. Without the flag, the aborted connects would look like ordinary failures and the loop would go on to the next address. I keep sock.close, because a socket may have won the race and not yet moved into the TLS stream.

Handlers can still arrive after the race is decided, including one whose connect also succeeded. Each handler therefore tests the flag first and returns without touching the deque, which may be empty by then. The handlers hold the DialState through a shared pointer, so a late one never reaches freed memory. The checks in connectFederation after the wait keep their order: expired first, then e->life.Fired(), then the error itself. A timeout or a stop is therefore reported in the same words as today.

The error text deserves the same attention. When all addresses fail, net::async_connect reports the error of the last one in the list. With overlapping connects, the last failure to arrive may belong to an earlier address, so recording whichever comes last could change the message. I store the error only when it comes from the final address in the list. All connects can only have failed if that one was started and failed too, so "dial {}: {}" carries the same cause as before. The initial value is net::error::not_found, which also covers an empty list.

A host with a single address behaves as it does now. Its connect starts immediately, the 250 ms wake finds nothing further to start, and the coroutine waits until the connect ends or the dial limit strikes. The resolver's order is respected too: an earlier address that connects within 250 ms wins before a later one is even tried. I do not reorder address families, because even a few silent addresses ahead of a good one delay it by only a few quarter seconds.

There are two effects that others may notice. A later address can now carry the link although an earlier one would have connected after, say, 400 ms. Also, the remote server may briefly see a second connection that closes before any handshake, when two connects succeed close together. Both seem a fair price, since only one connection goes on to TLS and to serveFederate. The number of simultaneous sockets is bounded by the number of addresses and by the time the dial has.

A test should cover a silent first address with a listening second one and expect a link well inside the dial limit. It should also check that a refused first address leads straight to the second, and that two refused addresses still give the refusal text. A dial with only silent addresses should end with "timed out" at the limit, and stopping the entry during the connects should give "peer link stopped" promptly. The include of boost/asio/connect.hpp goes, as its function has no further use here, and the comments on the dial have to describe the race.

@@ -1,7 +1,8 @@
 /*
  * Runs this server's federation listeners and its version 1 links. An accepted connection goes
  * from acceptTask through admitFederate to serveFederate (version 1) or to an HTTP/2 server
- * (version 2 and token port); connectFederation dials out and joins at serveFederate too. There a
+ * (version 2 and token port); connectFederation dials out, racing the addresses of the host
+ * against each other (connectAny), and joins at serveFederate too. There a
  * reader and a writer task share the link's executor until the first error, and then everything
  * registered is undone. The registry, the listeners and fig2_ are guarded by mu_, while a Link
  * relies on its executor instead of a lock. StartV2 has to run before StartToken, which opens
@@ -14,12 +15,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <deque>
 #include <fstream>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -63,6 +64,9 @@
 // whether the link has ended.
 constexpr std::size_t kV1Batch = 64;
 constexpr std::size_t kBuffer = 64 * 1024;
+// How long a dial waits for its newest connect before it tries the next address of the host as
+// well. The earlier connects go on meanwhile, and all of them share the limit of the dial.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 // Takes the first common name (a search from -1 begins at the first entry) and converts it to
 // UTF-8. A missing name, a missing entry and a failed conversion all give an empty string.
@@ -92,20 +96,41 @@
 // its deadline or the end of the entry.
 struct DialState {
   DialState(const net::any_io_executor& ex, std::shared_ptr<void> link)
-      : resolver(ex), sock(ex), timer(ex), link(std::move(link)) {}
+      : resolver(ex), sock(ex), timer(ex), step(ex), link(std::move(link)) {}
   tcp::resolver resolver;
+  // The connected socket, once an address has answered; before that, every connect uses a socket
+  // of its own in tries.
   tcp::socket sock;
+  // The deadline of the whole dial.
   net::steady_timer timer;
+  // Wakes connectAny: it expires when the next address is due and is cancelled when a connect has
+  // ended or the dial is given up.
+  net::steady_timer step;
+  // The resolved addresses in the resolver's order. tries[i] connects to addrs[i]; it is a deque
+  // because its sockets must stay in place while more are added.
+  std::vector<tcp::endpoint> addrs;
+  std::deque<tcp::socket> tries;
+  // The connects that have been started and have not ended.
+  std::size_t pending = 0;
+  // Set by the first connect that succeeds and by abort: no further address is tried, and
+  // connects that end later are ignored.
+  bool over = false;
+  // The result of the connecting: the error of the last address in the list, as trying them one by
+  // one would give, or success.
+  error_code err = net::error::not_found;
   // Keeps the Link alive as long as this state, because closeLink holds a plain pointer to it.
   std::shared_ptr<void> link;
   std::function<void()> closeLink;
   // Set by the deadline alone, so connectFederation can tell a timeout from a stop, which cancels
   // the same operations.
   bool expired = false;
-  // Covers each phase of a dial: cancel ends the resolving, closing sock ends the connecting, and
-  // closeLink ends the handshake, by which time the socket has moved into the TLS stream.
+  // Covers each phase of a dial: cancel ends the resolving, over makes the woken connectAny drop
+  // its connects, and closeLink ends the handshake, by which time the socket has moved into the TLS
+  // stream. Closing sock is for a connection that has won but has not moved there yet.
   void abort() {
     resolver.cancel();
+    over = true;
+    step.cancel();
     error_code ignored;
     sock.close(ignored);
     if (closeLink) closeLink();
@@ -1116,6 +1141,51 @@
   return ctx;
 }
 
+namespace {
+
+// Starts the connect to the first address that has none yet. Its handler runs on the executor of
+// the dial, like everything else that touches ds.
+void connectNext(const std::shared_ptr<DialState>& ds) {
+  const std::size_t i = ds->tries.size();
+  ++ds->pending;
+  ds->tries.emplace_back(ds->sock.get_executor()).async_connect(ds->addrs[i], [ds, i](error_code ec) {
+    // Another address was faster, or the dial was given up. tries may be empty by now.
+    if (ds->over) return;
+    --ds->pending;
+    if (!ec) {
+      ds->over = true;
+      ds->err = ec;
+      ds->sock = std::move(ds->tries[i]);
+    } else if (i + 1 == ds->addrs.size()) {
+      ds->err = ec;
+    }
+    ds->step.cancel();
+  });
+}
+
+// Connects ds->sock to the first of ds->addrs that answers. With two addresses of which the first
+// stays silent, the second is tried after kNextAddress while the first goes on; an address that
+// fails makes the next one start at once. Only the deadline of the dial limits a single connect.
+net::awaitable<error_code> connectAny(std::shared_ptr<DialState> ds) {
+  while (!ds->over) {
+    if (ds->tries.size() < ds->addrs.size()) {
+      connectNext(ds);
+      ds->step.expires_after(kNextAddress);
+    } else if (ds->pending > 0) {
+      // No address is left to start, so only the end of a connect or an abort matters now.
+      ds->step.expires_at(net::steady_timer::time_point::max());
+    } else {
+      break;
+    }
+    co_await ds->step.async_wait(net::as_tuple(net::use_awaitable));
+  }
+  // Closes the sockets that lost, which also cancels their connects.
+  ds->tries.clear();
+  co_return ds->err;
+}
+
+}  // namespace
+
 // Dials the target and hands the finished TLS stream to serveFederate, so it returns when the link
 // has ended, not when it is up.
 net::awaitable<Status> Federation::connectFederation(PeerLinkPtr e, PeerTarget target) {
@@ -1162,7 +1232,8 @@
     if (ds->expired) co_return Failf("dial {}: timed out", addr);
     if (e->life.Fired()) co_return Fail("peer link stopped");
     if (rec) co_return Failf("dial {}: {}", addr, rec.message());
-    auto [cec, ep] = co_await net::async_connect(ds->sock, results, net::as_tuple(net::use_awaitable));
+    for (const auto& r : results) ds->addrs.push_back(r.endpoint());
+    const error_code cec = co_await connectAny(ds);
     if (ds->expired) co_return Failf("dial {}: timed out", addr);
     if (e->life.Fired()) co_return Fail("peer link stopped");
     if (cec) co_return Failf("dial {}: {}", addr, cec.message());
